The vkdataset tool tests pin down refusals too loosely. Only one repeated dataNo and one JSON syntax error are tried, so a message that always names the same company or line would pass. The syntax error is not checked for empty standard output or for the file it names. The cases at the 43-row limit do not confirm how many rows the tool counted, and a failing advice case does not say where it comes from. Please cover other positions, check syntax refusals as strictly as possible, confirm the row counts, and make advice failures identify their case.

The test for good and bad files ends with one refused data set, in which two companies share dataNo 1. It compares the status, the empty standard output and the whole error text, so the form of that check is already strict. Its weakness is that it has a single input. The message carries three variable parts, namely the index of the second company, the number itself and the index of the first user, and one example cannot show that any of them is computed.

Suppose the tool always wrote companies[0] as the first user of a number. The present input has its duplicate at companies[1] and its first use at companies[0], so that wrong message would still match. A message that always blamed companies[1] would pass as well. These are plausible slips for a loop that tracks earlier entries, and they would mislead someone repairing a data set by hand.

Two more inputs separate these parts. With the numbers 1, 2, 1 the message has to be "$.companies[2].dataNo: dataNo 1 is already used by companies[0]". With 1, 2, 2 it has to be "$.companies[2].dataNo: dataNo 2 is already used by companies[1]". Each input contains exactly one repeated number and three distinct dataId values, so there is only one thing to complain about and the whole text can be compared, including the final newline.

The syntax error has the opposite problem. Its check looks for a fragment that begins with ": $: not JSON", so the name of the file in front of it is not verified, and nothing is said about standard output. A run that printed half a summary before failing would pass. For a tool whose output may be redirected to a file, that difference matters, and the duplicate case already demands empty output.

I therefore want the syntax cases to require that the error text starts with "engine data set", the path of the file and the problem. I use a prefix and not full equality, because the present check stops at "unexpected '}'" and does not say what follows. Demanding an exact end would be a guess about the tool. The prefix still implies everything that the old fragment search implied, and the check that "json.exception" does not leak into the message stays for each input.

The positions need variety for the same reason as the company indexes. The present text places the stray brace on line 2, where two spaces, the key with its colon, a space and the bracket take up columns 1 to 12, so the brace is at column 13. If everything stands on one line, the brace after "users" comes at column 25 of line 1. If "users" is closed properly and "companies" is broken on the next line, the brace comes at column 17 of line 3.

Those three inputs cover the first line, where no newline has been read yet, and a later line, where the column has been reset twice. A column counted from the start of the file would agree with the expected value on line 1 but not on lines 2 and 3. A line number that is off by one would fail on all three. I keep the inputs in ASCII, because a column after multi-byte text raises the question of bytes against characters, which the present check leaves open.

Both tests need the same opening words for a refusal, so a small helper, Refusal, builds "engine data set", the path of text.json and the given problem. That keeps the path expression in one place. The duplicate test adds the newline itself and compares for equality, while the syntax test uses the result as a prefix. Folding both into one table would force the weaker comparison onto the duplicates, which I do not want.

The advice test has a different gap. It builds 42 and 43 rows and expects the warning only for 42, but it never confirms that the tool read that many rows. The summary of the demo data set contains "blue general: pl 45", so the count is something the tool reports. Expecting "blue general: pl 42" and "blue general: pl 43" in the two outputs ties the warning to the number it is about.

I check only the beginning of that summary line. The demo shows bsAssets and bsLiabilities after pl, but the two data sets here give no such rows, and the present checks do not establish how the line continues in that case. The export lines that are expected today stay expected, so the 43-row case now has two required parts of output and so does the 42-row case.

Several expected parts do not fit the present tuple of three strings well. I could add a fourth string, but then the cases that need only one part would have to pass an empty one, and a position in a tuple says little about its meaning. A small struct, StADVICE, with named members reads better, and its list of output parts can hold one entry or two. The tuple then disappears, and I include the vector and utility headers that the tables need.

The struct also carries the name of the case. StCASE has a where member with the file and line of the case, intended for messages, yet the loop that reads advice.cases drops it and a failure prints only the JSON and what the tool wrote. Finding the right entry then means searching the case file for a piece of the data set. With where passed on and placed in a SCOPED_TRACE together with the JSON, each failure inside the loop identifies the entry directly, and the three built-in cases get short names.

A search for a part of the output is the most common check here, and some of these checks print nothing useful on failure. The searches for the blue row counts, for dataKind 99 and for the three export lines report only that a position equals npos. A Holds function that returns an AssertionResult can show both the missing part and the whole text. An empty part is still found in any text, so a case without an expected warning behaves as before and relies on the separate comparison of the two empty() results.

The 1, 2, 2 input shows the gain most clearly. Today it is not tried, so a message naming companies[0] goes unnoticed. With the table in place the expected text ends in companies[1], and the mismatch appears with the problem as its trace. What remains to be confirmed by running the tests is that the tool prints nothing before a syntax refusal. I consider that very probable, because a file that cannot be parsed gives it nothing to summarise.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -20,6 +22,14 @@
     std::string out, err;
 };
 
+// A data set the tool accepts, and what it says about it.
+struct StADVICE {
+    std::string where;             // names the case in messages
+    std::string json;
+    std::vector<std::string> out;  // each a part of the output
+    std::string err;               // a part of the warnings; empty: there are none
+};
+
 // A path as the platform's shell takes it.
 std::string NativePath(std::string path) {
 #ifdef _WIN32
@@ -33,6 +43,12 @@
     std::stringstream content;
     content << std::ifstream(path).rdbuf();
     return content.str();
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // A file of the running test's own: tests that run side by side share none.
@@ -70,6 +86,11 @@
     return Tool("check \"" + OwnFile("text.json") + "\"");
 }
 
+// How the tool refuses the data set CheckText gave it, without the line's end.
+std::string Refusal(const std::string& problem) {
+    return "engine data set " + OwnFile("text.json") + ": " + problem;
+}
+
 // The first JSON example of the format page: its minimal data set.
 std::string MinimalExample() {
     const std::string page = ReadText(ORBEK_SOURCE_DIR "/docs/engine-dataset.md");
@@ -85,16 +106,27 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("companies: 3"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(Redirected(U8(u8"山田木工所　山田 太郎  (selected)"))), std::string::npos);
-    EXPECT_NE(run.out.find("blue general: pl 45, bsAssets 24, bsLiabilities 24 rows"), std::string::npos);
-    EXPECT_NE(run.out.find("dataKind 99 (past results)"), std::string::npos);
-    EXPECT_NE(run.out.find("1 business: can be exported\n  2 other: can be exported\n  3 real estate: can be exported"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(run.out, "blue general: pl 45, bsAssets 24, bsLiabilities 24 rows"));
+    EXPECT_TRUE(Holds(run.out, "dataKind 99 (past results)"));
+    EXPECT_TRUE(Holds(
+        run.out, "1 business: can be exported\n  2 other: can be exported\n  3 real estate: can be exported"));
 
-    run = CheckText(R"({"format": 1, "companies": [{"dataNo": 1, "dataId": "A"}, {"dataNo": 1, "dataId": "B"}]})");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "engine data set " + OwnFile("text.json") +
-                           ": $.companies[1].dataNo: dataNo 1 is already used by companies[0]\n");
+    const std::vector<std::pair<std::string, std::string>> repeated = {
+        // companies, problem
+        {R"({"dataNo": 1, "dataId": "A"}, {"dataNo": 1, "dataId": "B"})",
+         "$.companies[1].dataNo: dataNo 1 is already used by companies[0]"},
+        {R"({"dataNo": 1, "dataId": "A"}, {"dataNo": 2, "dataId": "B"}, {"dataNo": 1, "dataId": "C"})",
+         "$.companies[2].dataNo: dataNo 1 is already used by companies[0]"},
+        {R"({"dataNo": 1, "dataId": "A"}, {"dataNo": 2, "dataId": "B"}, {"dataNo": 2, "dataId": "C"})",
+         "$.companies[2].dataNo: dataNo 2 is already used by companies[1]"},
+    };
+    for (const auto& [companies, problem] : repeated) {
+        SCOPED_TRACE(problem);
+        const StRun bad = CheckText(R"({"format": 1, "companies": [)" + companies + "]}");
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.err, Refusal(problem) + "\n");
+    }
 }
 
 TEST(VkdatasetTool, WarnsAboutUnknownValuesAndKindsThatCannotBeExported) {
@@ -102,23 +134,26 @@
     std::string rows42 = R"({"rowCode": 1})";
     for (int i = 2; i <= 42; ++i) rows42 += R"(, {"rowCode": 1})";
     const std::string rows43 = rows42 + R"(, {"rowCode": 43})";  // the 43rd: the income before the deduction
-    std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        // data set, out, err
-        {MinimalExample(), "1 business: can be exported\n  2 other: can be exported\n  3 real estate: not offered", ""},
-        {OneCompany(blue + R"(, "blue": {"general": {"pl": [)" + rows43 + "]}}"), "1 business: can be exported", ""},
-        {OneCompany(blue + R"(, "blue": {"general": {"pl": [)" + rows42 + "]}}"), "3 real estate: can be exported",
+    std::vector<StADVICE> cases = {
+        {"minimal example", MinimalExample(),
+         {"1 business: can be exported\n  2 other: can be exported\n  3 real estate: not offered"}, ""},
+        {"43 pl rows", OneCompany(blue + R"(, "blue": {"general": {"pl": [)" + rows43 + "]}}"),
+         {"blue general: pl 43", "1 business: can be exported"}, ""},
+        {"42 pl rows", OneCompany(blue + R"(, "blue": {"general": {"pl": [)" + rows42 + "]}}"),
+         {"blue general: pl 42", "3 real estate: can be exported"},
          "warning: $.companies[0]: income kind 1 (business) cannot be exported: a blue return needs at least 43 "
          "summary rows"},
     };
     for (const StCASE& c : ReadCases("standin/data/advice.cases")) {
-        cases.emplace_back(OneCompany(c.Utf8("company")), c.Utf8("out"), c.Utf8("err"));
+        cases.push_back({c.where, OneCompany(c.Utf8("company")), {c.Utf8("out")}, c.Utf8("err")});
     }
-    for (const auto& [json, out, err] : cases) {
-        StRun run = CheckText(json);
-        EXPECT_EQ(run.status, 0) << json << run.err;
-        EXPECT_NE(run.out.find(out), std::string::npos) << json << "\n" << run.out;
-        EXPECT_EQ(run.err.empty(), err.empty()) << json << "\n" << run.err;
-        EXPECT_NE(run.err.find(err), std::string::npos) << json << "\n" << run.err;
+    for (const StADVICE& c : cases) {
+        SCOPED_TRACE(c.where + ": " + c.json);
+        const StRun run = CheckText(c.json);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const std::string& part : c.out) EXPECT_TRUE(Holds(run.out, part));
+        EXPECT_EQ(run.err.empty(), c.err.empty()) << run.err;
+        EXPECT_TRUE(Holds(run.err, c.err));
     }
 }
 
@@ -129,8 +164,18 @@
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(Tool("").status, 1);
 
-    StRun bad = CheckText("{\"format\": 1,\n  \"users\": [}\n");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find(": $: not JSON: line 2, column 13: unexpected '}'"), std::string::npos) << bad.err;
-    EXPECT_EQ(bad.err.find("json.exception"), std::string::npos) << bad.err;
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        // data set, where its stray '}' stands
+        {"{\"format\": 1, \"users\": [}\n", "line 1, column 25"},
+        {"{\"format\": 1,\n  \"users\": [}\n", "line 2, column 13"},
+        {"{\"format\": 1,\n  \"users\": [],\n  \"companies\": [}\n", "line 3, column 17"},
+    };
+    for (const auto& [json, position] : broken) {
+        SCOPED_TRACE(position);
+        const StRun bad = CheckText(json);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.err.rfind(Refusal("$: not JSON: " + position + ": unexpected '}'"), 0), 0u) << bad.err;
+        EXPECT_EQ(bad.err.find("json.exception"), std::string::npos) << bad.err;
+    }
 }
